In the Save As dialog, picking another file type rewrites the extension of the typed name, but it does not work the other way round. If the user types an extension that belongs to a different type, the type list stays where it was. The name and the selected type then disagree, and the file is saved as a type the user did not mean. When the extension being typed names a type the program can save, the dialog should select that type at once. The name must stay exactly as typed. Extensions that name no such type should leave the selection alone.

The Save As dialog links the name and the type in one direction. `chooseSavePath` connects `QFileDialog::filterSelected` to a lambda that finds the line edit called `fileNameEdit` and replaces the extension of its text with the one for the chosen row. Nothing there listens to the line edit itself, so an extension typed by hand has no effect on the type list. The comment at the top of the file says that the dialog reports the chosen path with the row of the chosen filter, and that row is what the caller gets as the type.

Take a dialog that opens on row 0, which is DjVu, and a user who types "page.jpg". Today the filter stays on DjVu, so the result is the path "page.jpg" with `filterRow` 0. The document then probably passes the name through `NameForSaveType`, which appends the extension when the name's own does not match the type, so the user would end up with a DjVu file called "page.jpg.djvu". With the new behaviour, the JPEG filter becomes selected as soon as the "g" is typed. The name is still "page.jpg", and the reported row is the JPEG one.

I could instead compare the extension with the row after the dialog closes and override `filterRow` there. That would hide the decision: the list would show DjVu while the program saved a JPEG. Doing it while the user types keeps the type visible before Save is pressed, and the user can still pick another type, in which case the existing lambda rewrites the extension as it does now. The signal I want is `QLineEdit::textEdited` and not `textChanged`, because `textEdited` reports only the user's own editing. The proposed name set by `selectFile` and the `setText` calls in our handlers therefore do not trigger it.

Mapping the name to a row needs care. `leaf::FileTypeFromName` gives the type and `leaf::SaveFilterRowForType` gives its row, but the latter returns 0 for a type without a row, and 0 is also the real DjVu row. Used directly, "page.txt" would jump to DjVu even if the user had selected BMP. So `RowForTypedName` asks `leaf::SaveTypeForRow` whether the row leads back to the same type, and returns -1 when it does not. Half-typed extensions such as ".jp" are covered by the same check, as is any type the program reads but does not write.

Selecting the filter from code has a side effect to guard against. In save mode, Qt's own dialog can replace the suffix of the current name with the first pattern of the new filter. For PNM that matters: with DjVu selected and "scan.pgm" typed, the suffix could turn into whichever PNM pattern comes first, and ".jpeg" could likewise be shortened to ".jpg". `SelectTypeOfTypedName` therefore remembers the text and the cursor position before calling `selectNameFilter`, and puts both back afterwards. Restoring the cursor is needed because `setText` moves it to the end, which would disturb someone correcting the middle of a name. The cost is that the line edit's undo history is cleared at the moment the type switches.

When the typed extension already matches the selected row, the function returns before touching anything, so ordinary typing keeps its cursor and its undo history. If the proposed name and the preselected row ever disagree, the first keystroke brings the type into line with the name, which I think is right.

Both handlers now need the same line edit, so the lookup moves into `NameEdit`, and the existing lambda keeps its check for a missing or empty edit. If a Qt version names that widget differently, the new connection is simply not made and the dialog works as it does today.

A test should send real key presses to the line edit, since a plain `setText` does not emit `textEdited`. It should pin down that "page.jpg" typed on the DjVu row reports the JPEG row, that "scan.pgm" selects PNM and keeps ".pgm", and that "page.txt" leaves the selected row unchanged.

@@ -4,7 +4,8 @@
  * askYesNoWarning, choosePagesToSave and the file, scanner and scan-option dialogs use the owner
  * window. Open and Save As turn the type rows from FileDialogFilters into Qt filter strings, run a
  * non-native QFileDialog and report the chosen path with the row of the chosen filter. Save As
- * also rewrites the typed extension whenever another type is picked.
+ * also rewrites the typed extension whenever another type is picked, and selects the type whenever
+ * the user types the extension of another one.
  */
 #include "UserPrompts.h"
 
@@ -35,6 +36,15 @@
 int RowOf(const QStringList& filters, const QString& chosen) {
   const int row = static_cast<int>(filters.indexOf(chosen));
   return row < 0 ? 0 : row;
+}
+
+// The save row of the type that the extension of a typed name stands for, or -1 when the program
+// writes no such type.
+int RowForTypedName(const QString& typedName) {
+  const leaf::FileTypeCode typed = leaf::FileTypeFromName(typedName.toStdString());
+  const int row = leaf::SaveFilterRowForType(typed);
+  // Row 0 also comes back for a type without a row, so check that the row has the typed type.
+  return leaf::SaveTypeForRow(row) == typed ? row : -1;
 }
 
 // The extension of the type of a save row, as typed names get it.
@@ -125,6 +135,24 @@
   dialog.selectNameFilter(filters.value(filterRow));
 }
 
+// The name line edit inside Qt's own dialog, or null when it is not found.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Selects the type that the extension in the name line edit stands for. The name stays as typed.
+void SelectTypeOfTypedName(QFileDialog& dialog, const QStringList& filters, QLineEdit& edit) {
+  const QString typedName = edit.text();
+  const int row = RowForTypedName(typedName);
+  if (row < 0 || row == RowOf(filters, dialog.selectedNameFilter())) return;
+  const int cursor = edit.cursorPosition();
+  dialog.selectNameFilter(filters.value(row));
+  // Qt may replace the extension with the filter's first one (".pgm" or ".jpeg" would be lost), so
+  // the typed name and the cursor are put back.
+  edit.setText(typedName);
+  edit.setCursorPosition(cursor);
+}
+
 CUserPrompts::FileChoice RunFileDialog(QFileDialog& dialog, const QStringList& filters) {
   CUserPrompts::FileChoice choice;
   // Rejected, or nothing chosen: the default choice, with accepted false.
@@ -147,9 +175,8 @@
   dialog.selectFile(proposedName);
   // Choosing another type changes the extension of the typed name at once.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    // The name line edit inside Qt's own dialog; when it is not found or empty, the typed name is
-    // left alone.
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // When the name line edit is not found or empty, the typed name is left alone.
+    QLineEdit* edit = NameEdit(dialog);
     if (!edit || edit->text().isEmpty()) return;
     const int row = RowOf(filters, filter);
     const std::string name = edit->text().toStdString();
@@ -158,6 +185,13 @@
     edit->setText(QString::fromStdString(
         leaf::ReplaceExtension(name, ExtensionForRow(row, edit->text()).toStdString())));
   });
+  // Typing the extension of another type selects that type at once. textEdited reports only the
+  // user's own editing, not the names set with setText or selectFile.
+  if (QLineEdit* edit = NameEdit(dialog)) {
+    QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&dialog, &filters, edit] {
+      SelectTypeOfTypedName(dialog, filters, *edit);
+    });
+  }
   return RunFileDialog(dialog, filters);
 }
 
